The relative names that `walk` reports and the number that `free_space` returns depend on how a folder path is written. If `base` and `dir` differ only by a trailing slash, every name starts with "./". A trailing slash on a subfolder gives "x//a.jpg", and an absolute `dir` under a relative `base` loses its folder. `free_space` reports 0 for a relative target whose first part does not exist yet. The same folder should give the same clean names, also through ".." or a link, and a new relative target should report its volume's space. An empty path should still report 0, and item handles must not change.

`walk` takes two folder paths and gives each item a `rel` relative to `base`. The prefix for that `rel` comes from `dir.lexically_relative(base)`, guarded by `dir != base`. Both operations work on the text of the paths, part by part, so two spellings of one folder count as two folders.

The simplest case is `base` "/b" with `dir` "/b/". `std::filesystem::path` sees an extra empty part behind the trailing slash, so `dir != base` holds and the guard does not apply. `lexically_relative` then returns ".", the code appends a slash, and a file a.jpg is reported as "./a.jpg". This is exactly the result that the comment above the guard wants to avoid. With `dir` "/b/x/", the relative path is already "x/", the code adds a second slash, and the item becomes "x//a.jpg".

These names matter beyond their looks. `model::relative_parts` refuses a path in which a part is empty or ".", so a target that checks `rel` with it would reject an ordinary file. A mixed pair is worse because nothing signals it. If `base` is "b" and `dir` is "/home/u/b/x", `lexically_relative` returns an empty path, since one side is absolute and the other is not. The prefix stays empty, and "x/a.jpg" is reported as plain "a.jpg".

`free_space` has a related weakness. It climbs with `parent_path` until something exists, which works for absolute paths because the climb ends at the root. A relative "backup" that does not exist has no parent path, so the loop stops there and the query runs on a missing name. The result falls back to 0. The nearest existing ancestor is really the current folder, so a target on a volume with plenty of room looks full.

Both functions therefore need the same first step: a folder path in one agreed spelling. I put that into a helper, `plain_folder`, which places the current folder in front of a relative path and drops "." parts and empty parts. If the current folder cannot be determined, it returns the path as written, so the behaviour in that situation stays what it is today. Patching each symptom separately, for example by trimming one slash in `walk`, would leave the "." parts and the mixed pairs unsolved.

The tempting shortcut is `lexically_normal`, but it also removes ".." together with the part before it. If that part is a symbolic link, the real parent is somewhere else, and the shortened text names a different folder. So `plain_folder` keeps ".." as it is. For `free_space` this is enough, because the system resolves ".." itself when it checks whether a path exists.

For the prefix, a leftover ".." does matter. With `base` "/b" and `dir` "/b/x/../y", the text alone gives "x/../y/", although the folder is simply y when x is an ordinary folder. A `base` of "/b/.." with `dir` "/b" gives no textual answer at all. In these two situations, an empty result or one containing "..", I ask the disk through `std::filesystem::relative`, which resolves links and ".." on both sides. The same fallback covers a `base` reached through a link while `dir` is given by its real location.

I do not want to resolve every pair on disk, because that would change names that are right today. If `dir` is textually below `base` but passes through a link, the textual name is the one the user knows, and the resolved one could point outside. So the textual answer wins whenever it is a clean way down. The disk's answer replaces it only if it is itself free of "..". A `dir` that really lies outside `base` thus keeps the "../" prefix it gets now.

The remaining logic sits in `rel_prefix`. A result of "." means that both paths name the same folder and gives an empty prefix, which takes over the job of the old guard. Anything else gets one slash at its end. For "/b" and "/b/" the file is now a.jpg, and for "/b" and "/b/x/" it is x/a.jpg. If the current folder is /home/u, `base` "b" with `dir` "/home/u/b/x" also gives x/a.jpg.

The item's `path` must not move with this. It is the handle used to open the file, and it is built from `root`, which still comes from `dir.native()`. I also pass `dir` to `platform::walk_files` exactly as the caller wrote it. Only the prefix of `rel` uses the new spelling, so opening files works as before. The extra work is done once per walk, so the comment that promises no query by whole path per file stays true.

An empty path needs a decision in `free_space`. Joined to the current folder, it would suddenly report that folder's space, although an empty path more likely means that no target has been chosen. The present loop leaves it empty, and the query on it probably fails and gives 0. I keep that result with an explicit early return. In `walk` an empty path is read as the current folder, which fits a relative partner such as "x": the prefix is "x/", as today.

Callers need no change. The backup device walks a folder with the same path as `base` and `dir`, which gives an empty prefix before and after. The window asks for the free space of the backup folder; for an absolute path, the climb still visits the same ancestors, only without "." parts and trailing slashes. The signatures stay as they are, and the one new include is `<algorithm>`, for the search for ".." parts.

Tests should pin the spellings against each other. One walk with `base` plain and `dir` with a trailing slash should give names without "./", and a subfolder with a trailing slash should give exactly one separator. A pair with ".." through an ordinary folder and a `base` behind a link should both give the short name, while `path` still begins with `dir` as passed. For `free_space`, a missing relative name should give a value above 0 wherever the current folder's volume has room, and an empty path should give 0. I would avoid comparing two free-space readings for equality, because other processes can write between them.

@@ -2,10 +2,13 @@
  * Turns relative paths from other devices into names that stay below a folder, and lists and sizes
  * what such a folder holds. safe_join relies on safe_rel, which cleans each part with clean_part
  * and joins what remains with "/". walk and dir_size go through the same file walk and skip the
- * same temporary names, so the sum agrees with the list. Nothing here keeps state between calls.
+ * same temporary names, so the sum agrees with the list. The relative names of walk and the climb of
+ * free_space start from plain_folder, so a trailing "/", a "." part or a path relative to the
+ * current folder makes no difference to them. Nothing here keeps state between calls.
  */
 #include "devices/folder/paths.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/relpath.hpp"
@@ -28,6 +31,21 @@
 std::string path_text(const fs::path& p) { return platform::lossy_utf8(p.native()); }
 
 namespace {
+
+// The one spelling in which folder paths are compared and climbed: absolute, and without the parts
+// that name no folder of their own, "." and the empty one behind a trailing "/". A ".." stays:
+// behind a link it leads elsewhere than the text suggests. When the current folder cannot be
+// determined, a relative path stays as it is written.
+fs::path plain_folder(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = p.is_absolute() ? p : fs::current_path(ec) / p;
+  if (ec) return p;
+  fs::path out;
+  for (const fs::path& part : full) {
+    if (!part.empty() && part != ".") out /= part;
+  }
+  return out;
+}
 
 std::string clean_part(std::string_view part) {
   std::string out;
@@ -66,18 +84,40 @@
   return base / *joined;
 }
 
+namespace {
+
+// Whether a relative path has a ".." among its parts.
+bool climbs(const fs::path& way) {
+  return std::any_of(way.begin(), way.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// What stands before a name below `dir` to make it relative to `base`: base /b with dir /b/x gives
+// "x/", however the two are written. The base itself gives "", not "./".
+std::string rel_prefix(const fs::path& base, const fs::path& dir) {
+  const fs::path from = plain_folder(base);
+  const fs::path to = plain_folder(dir);
+  fs::path way = to.lexically_relative(from);
+  // The text shows no clean way down, but a ".." or a link in either path may hide one, so the disk
+  // is asked. Its answer counts only when it leads down; a folder outside the base keeps its "..".
+  if (way.empty() || climbs(way)) {
+    std::error_code ec;
+    fs::path resolved = fs::relative(to, from, ec);
+    if (!ec && !resolved.empty() && !climbs(resolved)) way = std::move(resolved);
+  }
+  if (way == ".") return {};
+  std::string prefix = way.native();
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 void walk(const fs::path& base, const fs::path& dir, std::vector<model::FileItem>& out) {
   // Paths are built from the walk's relative names: no path object and no query by whole path
   // per file.
   std::string root = dir.native();
   if (!root.empty() && root.back() != '/') root += '/';
-  std::string prefix;
-  // For the base itself lexically_relative gives ".", which would put "./" before every name; base
-  // /b with dir /b/x gives the prefix "x/".
-  if (dir != base) {
-    prefix = dir.lexically_relative(base).native();
-    if (!prefix.empty()) prefix += '/';
-  }
+  const std::string prefix = rel_prefix(base, dir);
   std::string rel_native;
   platform::walk_files(dir, [&](std::string_view rel, std::uint64_t size) {
     if (is_temp_text(rel)) return;
@@ -104,9 +144,12 @@
 }
 
 std::uint64_t free_space(const fs::path& path) {
+  // An empty path names no target; plain_folder would turn it into the current folder.
+  if (path.empty()) return 0;
   // The target may not exist yet, so the loop climbs until something does; it ends at the root,
-  // which is its own parent.
-  fs::path p = path;
+  // which is its own parent. A relative target climbs through the current folder, which
+  // plain_folder puts in front of it.
+  fs::path p = plain_folder(path);
   std::error_code ec;
   while (!fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
   return platform::free_space(p).value_or(0);
